Mistakes in a scheme's definition tables are hard to find, and some go unnoticed. An unknown name is reported without the table or row that holds it. A top-offset list that is too short is read past its end, `IN00=x` stores 72 in a signal cell, and a press step may number an element the netlist lacks.

Unknown names and missing labels should say where they stand. The other three mistakes should throw `std::invalid_argument`, as should any name unfit for a `#` label, even a one-character one. When a netlist build fails, the scheme must keep the elements it had.

The definition tables are written by hand, so this code is where a typing mistake in them first meets a program. Today the response depends on which mistake it is. An unknown name throws from `At` with the scheme number and the name, but without the table. A bad `#` label throws whatever `substr` or `stoi` throws. Some wrong values pass without any error.

The unknown name is the commonest case, and its message lacks the most useful fact. `IndexOf` serves the buttons, the press rows, the initial inputs, the start button and the toggle, while `Wire` looks up the netlist cells. All of them end in the same text, so "scheme 7 has no indicator OUT9" leaves the author searching every table. The callers know the table and the row at that moment, but they don't pass them on.

The silent cases are worse. In `Place`, a non-empty `tops` list is indexed with `i` and is not compared with its size. A row with eight names and seven offsets therefore reads past the end for the eighth name, and that indicator gets whatever top the read yields.

`ParseInitial` insists that exactly one character follows the equals sign, but it accepts any character. For `IN00=x` it computes `'x' - '0'`, which is 120 minus 48, and stores 72. A signal cell is defined to hold 0 or 1, and the button pictures are named after the cell in decimal, so the mistake probably surfaces much later as a missing picture. With the new condition the same token throws "scheme 7: malformed initial input: IN00=x (initial)" for a scheme numbered 7, while `IN00=1` still stores 1.

The press table refers to elements by number. `CompileSteps` copies `first` and `last` into a step, and the comment in `AddElement` says that `Press` reads element `e` as `elements[e − 1]`. If the netlist makes 8 elements and a press row says 9, nothing objects when the step is compiled or when the netlist is built. The press then reads index 8 of an eight-entry vector, which is undefined behaviour.

`BuildNetlist` has a related weakness. It clears `scheme.elements` first and then appends one element at a time, so a bad name in the third row throws with the elements of the first two rows already stored. `built()` only asks whether the vector is non-empty, so that scheme counts as built although most of its netlist may be missing. Code that catches the exception, or tests `built()` later, is misled.

For the messages I use a small value, `TableSpot`, that holds the table name, the row counted from 1 and, for the netlist, the column. Each loop over rows advances it and passes it down. The alternative is to catch exceptions around each table in the constructor and in `BuildNetlist`. That would need less parameter passing, but it would either lose the column or repeat the catch in several places. Passing the spot also lets new checks throw one complete message where they fail.

`Resolve` calls `At`, catches its `std::out_of_range` and throws the same type with the spot appended. The wording of `At` thus stays in one place, and a direct call to `At` reports exactly what it does now. An unknown output in the second netlist row gives "scheme 7 has no indicator OUT9 (netlist row 2, outputs)", and an unknown start button ends in "(start)". The missing-label error keeps its type and its text and gains a suffix such as "(places row 3)".

The `#` label needs a decision about types. A one-character name makes `name.size() - 2` wrap around, so `substr` throws `std::out_of_range`, while a letter in the second-last position makes `stoi` throw `std::invalid_argument`. Both are the same mistake, a name without a usable number, so I make both `std::invalid_argument` with the name in the text. I keep reading just the last two characters and test only the first of them. `OUT03` still gives 3, and a tail such as `5x` still gives 5. A tail that begins with a sign, which `stoi` accepts, is now refused, in line with the existing comment that a non-digit start throws.

I put the element-number check in `BuildNetlist` and not in the constructor. The constructor is documented to create a scheme with no elements, so the real count exists only once the netlist has been made. `CheckSteps` compares each compiled step's `last` with that count. In the example with 8 elements, a first step running element 9 now throws "scheme 7: step 1 runs to element 9, but the netlist has 8 elements (press)". The message gives the step and not the table row, because a row marked `each` compiles into one step per draw group and the step is the unit that runs.

Steps that execute nothing must remain legal. A step with `first` 0, or with `first` above `last`, only redraws, so `CheckSteps` skips it whatever its `last` is. An `each` row that starts at 0 needs no special treatment either, because its steps are compiled separately: the first is skipped and the later ones are checked as ordinary elements.

For the half-built netlist I collect the elements in a local vector and move it into the scheme after every name has resolved and `CheckSteps` has passed. `AddElement` therefore becomes `MakeElement`, which returns the element and no longer appends it. A failed first build leaves the vector empty and `built()` false, and a failed rebuild keeps the previous elements. A successful second build still replaces them. I leave the pairing of `each` groups alone, including its stop at the shorter list, because the comment states that as the rule.

Correct tables should behave as before: the placement arithmetic, the labels, the creation order and the compiled steps are the same for them. The un03 style of caller, which builds a netlist and then presses, needs no change. I still have to check that none of the existing tables depends on a value that is now refused. That seems unlikely, since an offset past the end or a missing element was never a defined read.

Tests should pin the message for an unknown name in a press row, in a netlist output and in the start field, including its type. They should also cover a `tops` list one entry short, `IN00=x` beside `IN00=1`, and a one-character name under a `#` label. For the build, I want a step one past the last element to throw with `built()` false, a step exactly at the last element to pass, and a redraw-only step to pass. A netlist whose second row holds a bad name should leave no elements behind.

@@ -3,6 +3,8 @@
  * places indicators in stacking order, labels them, and resolves button, step, initial and start
  * names to indices, throwing on any unknown name. BuildNetlist then creates elements that hold
  * pointers to the indicators' Tag cells, so the indicators must not grow or move after it runs.
+ * When it throws, the scheme keeps the elements it had. Errors found in the tables name the scheme
+ * and the table, with the row where a name is looked up or placed from one.
  * Press needs a built netlist.
  */
 #include "schemes/scheme.h"
@@ -16,31 +18,70 @@
 namespace kvir {
 namespace {
 
-// The name must exist, since At throws otherwise; the index is the indicator's offset in the
+// Where in a definition a name or value stands, for error texts. Rows count from 1; row 0 marks a
+// field that is a single list or a single name.
+struct TableSpot {
+  std::string_view table;
+  size_t row = 0;
+  std::string_view column = {};
+
+  // The same row, narrowed to one of its columns.
+  TableSpot In(std::string_view name) const { return {table, row, name}; }
+};
+
+// The end of an error text: " (netlist row 2, outputs)", " (press row 4)" or " (start)".
+std::string Suffix(const TableSpot& spot) {
+  std::string text = " (" + std::string(spot.table);
+  if (spot.row > 0) text += " row " + std::to_string(spot.row);
+  if (!spot.column.empty()) text += ", " + std::string(spot.column);
+  return text + ")";
+}
+
+std::invalid_argument TableError(const Scheme& scheme, const TableSpot& spot,
+                                 const std::string& problem) {
+  return std::invalid_argument("scheme " + std::to_string(scheme.number()) + ": " + problem +
+                               Suffix(spot));
+}
+
+// Scheme::At for a name out of a table: the same error, with the place of the name added.
+Indicator& Resolve(Scheme& scheme, std::string_view name, const TableSpot& spot) {
+  try {
+    return scheme.At(name);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(error.what() + Suffix(spot));
+  }
+}
+
+// The name must exist, since Resolve throws otherwise; the index is the indicator's offset in the
 // vector.
-uint16_t IndexOf(Scheme& scheme, std::string_view name) {
-  return static_cast<uint16_t>(&scheme.At(name) - scheme.indicators.data());
-}
-
-std::vector<uint16_t> Indexes(Scheme& scheme, std::string_view list) {
+uint16_t IndexOf(Scheme& scheme, std::string_view name, const TableSpot& spot) {
+  return static_cast<uint16_t>(&Resolve(scheme, name, spot) - scheme.indicators.data());
+}
+
+std::vector<uint16_t> Indexes(Scheme& scheme, std::string_view list, const TableSpot& spot) {
   std::vector<uint16_t> out;
-  for (const std::string& name : ExpandNames(list)) out.push_back(IndexOf(scheme, name));
+  for (const std::string& name : ExpandNames(list)) out.push_back(IndexOf(scheme, name, spot));
   return out;
 }
 
 // The number at the end of a name: IN05 → 5.
-int LastNumber(std::string_view name) {
-  // Only the last two characters are read: a name shorter than two throws from substr, and a
-  // non-digit start throws from stoi.
-  return std::stoi(std::string(name.substr(name.size() - 2)));
+int LastNumber(const Scheme& scheme, std::string_view name, const TableSpot& spot) {
+  // Only the last two characters are read, and the first of them must be a digit.
+  const std::string tail(name.size() < 2 ? std::string_view() : name.substr(name.size() - 2));
+  if (tail.empty() || tail[0] < '0' || tail[0] > '9') {
+    throw TableError(scheme, spot, "no number at the end of " + std::string(name));
+  }
+  return std::stoi(tail);
 }
 
 // Tries the legend's sources in turn: a '#' template, a word list, a chip pin table, then gate
 // input. A word list or pin table too short for position i falls through to the throw.
-std::string Label(const Scheme& scheme, const Legend& legend, const std::string& name, size_t i) {
+std::string Label(const Scheme& scheme, const Legend& legend, const std::string& name, size_t i,
+                  const TableSpot& spot) {
   // The trailing number replaces the '#': labels "Y#" with name "OUT03" give "Y3".
   if (const size_t hash = legend.labels.find('#'); hash != std::string_view::npos) {
-    return std::string(legend.labels.substr(0, hash)) + std::to_string(LastNumber(name)) +
+    return std::string(legend.labels.substr(0, hash)) +
+           std::to_string(LastNumber(scheme, name, spot)) +
            std::string(legend.labels.substr(hash + 1));
   }
   if (!legend.labels.empty()) {
@@ -53,17 +94,21 @@
   } else if (legend.role == Role::kGateInput) {
     return {};  // from its routing element, once every indicator is placed
   }
-  throw std::invalid_argument("scheme " + std::to_string(scheme.number()) + ": no label for " +
-                              name);
+  throw TableError(scheme, spot, "no label for " + name);
 }
 
 // i counts across the whole row, g is the group and k the place within it. With left 400,
 // step.left 120 and inner.left 26, g 1 and k 2 give 400 + 120 + 52 = 572. A non-empty tops list
 // replaces the top formula with a per-place offset.
-void Place(Scheme& scheme, const PlaceRow& row, std::string name, size_t i, int g, int k) {
+void Place(Scheme& scheme, const PlaceRow& row, std::string name, size_t i, int g, int k,
+           const TableSpot& spot) {
+  // A tops list, when there is one, must reach every place of the row.
+  if (!row.tops.empty() && i >= row.tops.size()) {
+    throw TableError(scheme, spot, "no top offset for " + name);
+  }
   Indicator& ind = scheme.indicators.emplace_back();
   ind.is_button = IsButtonName(name);
-  ind.label = Label(scheme, row.legend, name, i);
+  ind.label = Label(scheme, row.legend, name, i, spot);
   ind.role = row.legend.role;
   ind.pins = row.legend.pins;
   // Each place in a chip row lies on the next pin after the legend's first.
@@ -77,12 +122,14 @@
 
 void PlaceIndicators(Scheme& scheme, const SchemeDef& def) {
   scheme.indicators.reserve(CountPlaces(def.places));
+  TableSpot spot{"places"};
   for (const PlaceRow& row : def.places) {
+    ++spot.row;
     size_t i = 0;
     int g = 0;
     for (std::vector<std::string>& group : ExpandGroups(row.names)) {
       int k = 0;
-      for (std::string& name : group) Place(scheme, row, std::move(name), i++, g, k++);
+      for (std::string& name : group) Place(scheme, row, std::move(name), i++, g, k++, spot);
       ++g;
     }
   }
@@ -93,15 +140,17 @@
   // Output j of each element with a route map takes the label of input map[j] when the table gave
   // it none. For example, map[2] == 5 copies input 5's label. Map entries past the inputs are
   // ignored.
+  TableSpot spot{"netlist"};
   for (const ElementRow& row : scheme.def().netlist) {
+    ++spot.row;
     const std::span<const uint8_t> map = RouteMapOf(row.proc);
     if (map.empty()) continue;
     const std::vector<std::string> inputs = ExpandNames(row.inputs);
     const std::vector<std::string> outputs = ExpandNames(row.outputs);
     for (size_t j = 0; j < outputs.size() && j < map.size(); ++j) {
-      Indicator& target = scheme.At(outputs[j]);
+      Indicator& target = Resolve(scheme, outputs[j], spot.In("outputs"));
       if (target.label.empty() && map[j] < inputs.size()) {
-        target.label = scheme.At(inputs[map[j]]).label;
+        target.label = Resolve(scheme, inputs[map[j]], spot.In("inputs")).label;
       }
     }
   }
@@ -109,51 +158,72 @@
 
 // "IN00=1 IN01=0" into (indicator, value) pairs.
 void ParseInitial(Scheme& scheme, std::string_view list) {
+  const TableSpot spot{"initial"};
   for (const std::string& token : ExpandNames(list)) {
     const size_t eq = token.find('=');
-    // Exactly one character must follow '=': "IN00=" and "IN00=10" both throw.
-    if (eq == std::string::npos || eq + 2 != token.size()) {
-      throw std::invalid_argument("malformed initial input: " + token);
-    }
-    scheme.initial.emplace_back(IndexOf(scheme, token.substr(0, eq)), token[eq + 1] - '0');
+    // Exactly one character must follow '=', and a signal cell holds only 0 or 1: "IN00=",
+    // "IN00=10" and "IN00=x" all throw.
+    if (eq == std::string::npos || eq + 2 != token.size() ||
+        (token[eq + 1] != '0' && token[eq + 1] != '1')) {
+      throw TableError(scheme, spot, "malformed initial input: " + token);
+    }
+    scheme.initial.emplace_back(IndexOf(scheme, token.substr(0, eq), spot), token[eq + 1] - '0');
   }
 }
 
 // A plain row is one step over elements first … last. An each row makes one step per draw group,
 // and each step runs a single element counted up from first: first 3 with three groups gives
 // elements 3, 4 and 5.
-void CompileSteps(Scheme& scheme, const PressRow& row) {
+void CompileSteps(Scheme& scheme, const PressRow& row, const TableSpot& spot) {
   if (!row.each) {
     scheme.steps.push_back({static_cast<uint8_t>(row.first), static_cast<uint8_t>(row.last),
-                            Indexes(scheme, row.draw)});
+                            Indexes(scheme, row.draw, spot)});
     return;
   }
   uint8_t element = static_cast<uint8_t>(row.first);
   for (const std::vector<std::string>& group : ExpandGroups(row.draw)) {
     CompiledStep& step = scheme.steps.emplace_back(CompiledStep{element, element, {}});
-    for (const std::string& name : group) step.draw.push_back(IndexOf(scheme, name));
+    for (const std::string& name : group) step.draw.push_back(IndexOf(scheme, name, spot));
     ++element;
   }
 }
 
 // Names fill the element's slots in order. kNoName leaves a slot null, and more names than slots
 // throws from at().
-void Wire(Scheme& scheme, const std::vector<std::string>& names, TPIntArr& refs) {
+void Wire(Scheme& scheme, const std::vector<std::string>& names, TPIntArr& refs,
+          const TableSpot& spot) {
   size_t i = 0;
   for (const std::string& name : names) {
-    refs.at(i++) = name == kNoName ? nullptr : &scheme.At(name).Tag;
-  }
-}
-
-void AddElement(Scheme& scheme, TSEProc proc, const std::vector<std::string>& inputs,
-                const std::vector<std::string>& outputs) {
+    refs.at(i++) = name == kNoName ? nullptr : &Resolve(scheme, name, spot).Tag;
+  }
+}
+
+// Makes one wired element and leaves storing it to the caller, so a bad name changes nothing in
+// the scheme.
+std::unique_ptr<TSE> MakeElement(Scheme& scheme, TSEProc proc,
+                                 const std::vector<std::string>& inputs,
+                                 const std::vector<std::string>& outputs, const TableSpot& spot) {
   auto element = std::make_unique<TSE>(static_cast<uint8_t>(inputs.size()),
                                        static_cast<uint8_t>(outputs.size()), proc);
-  Wire(scheme, inputs, element->FInputs);
-  Wire(scheme, outputs, element->FOutputs);
-  // Because elements keep creation order, element number e, counted from 1, is elements[e − 1], as
-  // Press reads it.
-  scheme.elements.push_back(std::move(element));
+  Wire(scheme, inputs, element->FInputs, spot.In("inputs"));
+  Wire(scheme, outputs, element->FOutputs, spot.In("outputs"));
+  return element;
+}
+
+// Press indexes the elements by the numbers in the steps without a check of its own, so no step
+// may run past the netlist. A step with first 0, or with first above last, only redraws and may
+// hold any numbers.
+void CheckSteps(const Scheme& scheme, size_t element_count) {
+  for (size_t s = 0; s < scheme.steps.size(); ++s) {
+    const CompiledStep& step = scheme.steps[s];
+    const bool executes = step.first > 0 && step.first <= step.last;
+    if (executes && step.last > element_count) {
+      throw TableError(scheme, {"press"},
+                       "step " + std::to_string(s + 1) + " runs to element " +
+                           std::to_string(step.last) + ", but the netlist has " +
+                           std::to_string(element_count) + " elements");
+    }
+  }
 }
 
 void InputStep(Scheme& scheme, Indicator& clicked) {
@@ -195,11 +265,15 @@
   picture.Tag = def.number;
   PlaceIndicators(*this, def);
   LabelRoutedInputs(*this);
-  buttons = Indexes(*this, def.buttons);
-  for (const PressRow& row : def.press) CompileSteps(*this, row);
+  buttons = Indexes(*this, def.buttons, {"buttons"});
+  TableSpot spot{"press"};
+  for (const PressRow& row : def.press) {
+    ++spot.row;
+    CompileSteps(*this, row, spot);
+  }
   ParseInitial(*this, def.initial);
-  start = IndexOf(*this, def.start);
-  if (def.mode == InputMode::kOneHotWithToggle) toggle = IndexOf(*this, def.toggle);
+  start = IndexOf(*this, def.start, {"start"});
+  if (def.mode == InputMode::kOneHotWithToggle) toggle = IndexOf(*this, def.toggle, {"toggle"});
 }
 
 const Indicator* Scheme::Find(std::string_view name) const {
@@ -226,21 +300,29 @@
   return *ind;
 }
 
-// Clears first, so a second build replaces the elements instead of adding to them. An each row
-// pairs input group g with output group g and stops at the shorter list.
+// Makes the whole netlist aside and hands it over once it is complete and checked, so an error
+// leaves the scheme's elements as they were, and a second build replaces them instead of adding to
+// them. An each row pairs input group g with output group g and stops at the shorter list.
 void BuildNetlist(Scheme& scheme) {
-  scheme.elements.clear();
+  // Because elements keep creation order, element number e, counted from 1, is elements[e − 1], as
+  // Press reads it.
+  std::vector<std::unique_ptr<TSE>> elements;
+  TableSpot spot{"netlist"};
   for (const ElementRow& row : scheme.def().netlist) {
+    ++spot.row;
     if (!row.each) {
-      AddElement(scheme, row.proc, ExpandNames(row.inputs), ExpandNames(row.outputs));
+      elements.push_back(MakeElement(scheme, row.proc, ExpandNames(row.inputs),
+                                     ExpandNames(row.outputs), spot));
       continue;
     }
     const std::vector<std::vector<std::string>> inputs = ExpandGroups(row.inputs);
     const std::vector<std::vector<std::string>> outputs = ExpandGroups(row.outputs);
     for (size_t g = 0; g < inputs.size() && g < outputs.size(); ++g) {
-      AddElement(scheme, row.proc, inputs[g], outputs[g]);
-    }
-  }
+      elements.push_back(MakeElement(scheme, row.proc, inputs[g], outputs[g], spot));
+    }
+  }
+  CheckSteps(scheme, elements.size());
+  scheme.elements = std::move(elements);
 }
 
 void Press(Scheme& scheme, Indicator& clicked) {
